The ledgerRowAndLineApplyTogether cases of the batch values test change just the 2013 ledger row, which is the last one. Saving or deleting an earlier year is not tried there, neither when the write succeeds nor when one of the two tables refuses it. A mistake that depends on the changed row being the last would pass unnoticed. Please cover the 2012 row with the same outcomes as 2013: saved, deleted, and each of these refused by either table. A refused change must also go through on that same row once the file accepts it. The existing 2013 cases must stay.

The data function for ledgerRowAndLineApplyTogether starts from a ledger of 400 for 2012 and 700 for 2013, with 1100 accumulated on the line. Its six cases say whether to save or delete and which write the file refuses, but they do not say which row is changed. The test body settles that by calling dep->last() before the change and again before the retry, so 2013 is the target in all six.

That leaves a gap in what the test can detect. When the last row is changed, the edited row is also the end of the dataset. Code that recomputed the line from the wrong position, or lost its place after a refusal, could still give the right answer there. Changing the first row separates the two situations, because another row then follows the one being written. An earlier year is also an ordinary thing for a user to correct, so it deserves the same guarantee that the ledger and the line are written together.

I make the row part of the test data. A new int column named row holds 0 for 2012 and 1 for 2013, and the body calls dep->setCurrentRow(row) in both places where it calls dep->last() today. Dataset documents its rows as 0-based in view order, and the present comment says that last() is the 2013 row, so with two rows index 1 selects what last() selects. I could call locate() with the year instead, but that relies on a field name in the ledger dataset, while the index relies only on the order that the test already assumes. A second test function for 2012 would repeat the whole body for one differing value.

The six present cases keep their names, refusals, ledgers and totals, and gain the value 1. Six more use the value 0. Saving 250 over the 400 of 2012 gives a ledger of 250 and 700, so the line must accumulate 950. Deleting that row leaves 700. The four refused cases expect the starting ledger and 1100, exactly as their 2013 counterparts do.

Two expectations in the body are fixed to 2013 and have to follow the row. After a refused save is cancelled, the dataset must show the stored amount again, which is written as 700 today. With the 2012 row selected the right amount is 400, so the literal would fail a correct program. The last check, on the line after the retry, expects 400 or 650, and these figures also hold only for 2013.

I derive both from one constant, held, which is 400 for row 0 and 700 for row 1, and from rest, which is 1100 minus held. For row 1, rest is 400, so the retry still expects 400 after a delete and 650 after a save. For row 0, rest is 700, so the retry expects 700 after a delete and 950 after a save. The four results differ, so a retry that landed on the wrong row would show up in the total. I prefer this to another data column, because the acum value of a refused case already means the total while the refusal lasts, and a second total beside it would be easy to confuse.

The retry needs its own call to setCurrentRow(row). A refused delete or a cancelled save should leave the dataset where it was, but the retry should not depend on that, and the present code also positions the dataset again at this point. For a refused save, Dataset states that with the post in a transaction the row stays in edit with the values typed. The existing check for 250 before the cancel therefore applies to the first row as well, provided that the ledger dataset uses that setting, which it probably does since the 2013 cases already expect this behaviour.

The comments that speak of 2013 alone need rewording, including the one on the remove column and the one about last(). The program itself needs no change: these cases ask of the first row what is already asked of the last.

@@ -502,19 +502,28 @@
 
 void TstBatchValues::ledgerRowAndLineApplyTogether_data()
 {
-    QTest::addColumn<bool>("remove");     // delete the 2013 row instead of setting it to 250
+    QTest::addColumn<bool>("remove");     // delete the row instead of setting it to 250
+    QTest::addColumn<int>("row");         // the ledger row changed: 0 is 2012, 1 is 2013
     QTest::addColumn<QString>("refused"); // the write the file refuses, if any
     QTest::addColumn<QStringList>("ledger");
     QTest::addColumn<double>("acum");
     const QStringList before{"2012:400.0000", "2013:700.0000"};
     // Saving the 2013 row as 250 gives 400 + 250 = 650, and deleting it leaves 400; when either
     // table refuses, the ledger stays at 400 and 700 and the line at 1100.
-    QTest::newRow("row saved") << false << "" << QStringList{"2012:400.0000", "2013:250.0000"} << 650.0;
-    QTest::newRow("save, line refused") << false << "update on DTRESP" << before << 1100.0;
-    QTest::newRow("save, row refused") << false << "update on DeprecAcum" << before << 1100.0;
-    QTest::newRow("row deleted") << true << "" << QStringList{"2012:400.0000"} << 400.0;
-    QTest::newRow("delete, line refused") << true << "update on DTRESP" << before << 1100.0;
-    QTest::newRow("delete, row refused") << true << "delete on DeprecAcum" << before << 1100.0;
+    QTest::newRow("row saved") << false << 1 << "" << QStringList{"2012:400.0000", "2013:250.0000"} << 650.0;
+    QTest::newRow("save, line refused") << false << 1 << "update on DTRESP" << before << 1100.0;
+    QTest::newRow("save, row refused") << false << 1 << "update on DeprecAcum" << before << 1100.0;
+    QTest::newRow("row deleted") << true << 1 << "" << QStringList{"2012:400.0000"} << 400.0;
+    QTest::newRow("delete, line refused") << true << 1 << "update on DTRESP" << before << 1100.0;
+    QTest::newRow("delete, row refused") << true << 1 << "delete on DeprecAcum" << before << 1100.0;
+    // The same on the 2012 row, which another row follows: 250 + 700 = 950 saved, 700 deleted.
+    QTest::newRow("first row saved")
+        << false << 0 << "" << QStringList{"2012:250.0000", "2013:700.0000"} << 950.0;
+    QTest::newRow("first row save, line refused") << false << 0 << "update on DTRESP" << before << 1100.0;
+    QTest::newRow("first row save, row refused") << false << 0 << "update on DeprecAcum" << before << 1100.0;
+    QTest::newRow("first row deleted") << true << 0 << "" << QStringList{"2013:700.0000"} << 700.0;
+    QTest::newRow("first row delete, line refused") << true << 0 << "update on DTRESP" << before << 1100.0;
+    QTest::newRow("first row delete, row refused") << true << 0 << "delete on DeprecAcum" << before << 1100.0;
 }
 
 void TstBatchValues::ledgerRowAndLineApplyTogether()
@@ -523,6 +532,10 @@
     QFETCH(QString, refused);
     QFETCH(QStringList, ledger);
     QFETCH(double, acum);
+    QFETCH(int, row);
+    // What the changed row holds before the change, and what the other row adds to the line's 1100.
+    const int held = row == 0 ? 400 : 700;
+    const int rest = 1100 - held;
     TestDb db;
     Inventory inv(db);
     // The data module's lines and the window's ledger, without the window.
@@ -548,8 +561,8 @@
 
     QString error;
     try {
-        // last() is the 2013 row, the one the expected ledgers change.
-        dep->last();
+        // The ledger is in year order, so the index picks the year the expected ledgers change.
+        dep->setCurrentRow(row);
         if (remove) {
             ledger::removeRow(*dep, *dm.QBAct);
         } else {
@@ -579,14 +592,14 @@
     if (dep->isEditing()) {
         QCOMPARE(dep->money(QStringLiteral("DeprecAcum")), Money::fromWhole(250));
         dep->cancel();
-        QCOMPARE(dep->money(QStringLiteral("DeprecAcum")), Money::fromWhole(700));
+        QCOMPARE(dep->money(QStringLiteral("DeprecAcum")), Money::fromWhole(held));
     }
     // The file takes the change again once it no longer refuses it.
     if (!refused.isEmpty()) {
-        // Once the failure is removed, the same step must succeed: 650 after saving, 400 after
-        // deleting.
+        // Once the failure is removed, the same step on the same row must succeed: the line then
+        // holds the other row's amount, plus the typed 250 after saving.
         allow(db, refused);
-        dep->last();
+        dep->setCurrentRow(row);
         if (remove) {
             ledger::removeRow(*dep, *dm.QBAct);
         } else {
@@ -594,7 +607,7 @@
             dep->post();
         }
         QCOMPARE(lineMoney(db, inv.redChair, QStringLiteral("DeprecAcum")),
-                 Money::fromWhole(remove ? 400 : 650));
+                 Money::fromWhole(remove ? rest : rest + 250));
     }
 }
 
